The code that builds the clip strips for one side of a banded stroke spells its vector arithmetic out twice, once for x and once for y. The cap extensions, the far edges and the join wedge become long brace lists, in which a swapped coordinate or a wrong sign is easy to miss. Make this geometry read as operations on points, so that a reviewer can match each polygon corner to the direction and distance it comes from. This is a readability change only: the strips, their corner order and the emitted content must stay exactly as they are.

The strip code already has a `Point` type, but the type carries no arithmetic. Each corner is therefore assembled from its two coordinates by hand. The cap extension of a straight piece is `{piece.from.x - run.x, piece.from.y - run.y}`, the far edge is `piece.from.x + n.x * reach` with its y twin, and the wedge at a corner has entries that combine three terms per coordinate. The idea behind each of them is short, namely a point moved along a direction by a distance, yet the reader has to recover it from pairs of nearly identical expressions.

This matters because the mistakes that such code invites are quiet ones. If an x stood where a y belongs, or a minus became a plus in one half of a pair, the code would still compile and would still produce a closed polygon. The only effect would be a clip region that is slightly wrong on some strokes. When the arithmetic is written once per vector, the two coordinates cannot drift apart.

I give `Point` four small operators next to its definition: sum, difference, a scalar times a point, and a point divided by a scalar. These are exactly the operations that the strip code needs. A single helper that moves a point along a direction by a distance would cover most corners, but backward moves would then need a negated distance, and the unit direction would still be written by coordinate. Operators keep the existing plus and minus signs where a reader expects them, and they fit a type that is already used both for positions and for directions.

With the operators, `along[i]` becomes the difference of the piece's ends divided by its length. `run` stays as the vector for the caps, and the offset to the far side gets a matching name, `across`, which is `reach * normal[i]`. The two cap polygons for curves then fit on one line each, and the wedge lists its five corners as sums of `p`, `before`, `after` and the two travel directions. I leave the line that computes `normal[i]` alone, because it is a quarter turn that swaps the coordinates, and writing it out by coordinate is the clearest form for that.

A straight piece shows that the values agree. Take an open line from (10, 20) to (50, 20) with `reach` 3 and `side` +1. Its direction is (1, 0), its normal is (0, -1) and `run` is (3, 0). The present code moves the ends to (7, 20) and (53, 20) and puts the far corners at (7, 17) and (53, 17). The new code computes `piece.from - run` and `piece.to + run`, then adds `across`, which is (0, -3), and arrives at the same four corners.

The wedge deserves its own check. Suppose the path turns down the page at (50, 20), so that `before` is (0, -1), `after` is (1, 0) and the new direction is (0, 1), and let `far` be 30. Today the corners after `p` come out as (50, 17), (80, 17), (53, -10) and (53, 20). The new expressions give the same points in the same order, which matters because the polygon is traced in the order it is given, or in exact reverse when its signed area is negative.

Rounding also needs care, since the goal is unchanged output. Swapping the factors of a product does not change its floating-point result, and each sum still runs from left to right: first the point, then the `reach` term, then the `far` term. The doubles should therefore be the same as before. A compiler that fuses multiplications and additions might choose different pairs, but a difference that small would probably vanish in the four decimals that content streams are written with.

No signature changes, so nothing else has to follow. The page emitter and the assembler both call `stroke_use` for the same path, and they keep getting what they get today. The existing tests that call `stroke_use` with the bands 0, 0.5, 2/3 and 1 on an arc are probably the closest guard for this geometry. A sharper test would pin the mask content of an open path with one right-angle corner and uneven bands, because that covers both line caps and the wedge, and a curved path covers the separate cap polygons.

@@ -126,6 +126,12 @@
 struct Point {
     double x = 0.0, y = 0.0;
 };
+
+// Points as vectors of the plane, coordinate by coordinate.
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(double k, Point p) { return {k * p.x, k * p.y}; }
+Point operator/(Point p, double k) { return {p.x / k, p.y / k}; }
 
 // The pairs of rising fractions in 0..1 that make a stroke's bands;
 // anything else is no bands.
@@ -305,35 +311,26 @@
         if (pieces.empty()) continue;
         std::vector<Point> along(pieces.size()), normal(pieces.size());
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const double dx = pieces[i].to.x - pieces[i].from.x, dy = pieces[i].to.y - pieces[i].from.y;
-            const double length = std::hypot(dx, dy);
-            along[i] = {dx / length, dy / length};
+            const Point span = pieces[i].to - pieces[i].from;
+            along[i] = span / std::hypot(span.x, span.y);
             normal[i] = {side * along[i].y, -side * along[i].x};
         }
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             Piece piece = pieces[i];
             // The ends of an open path run on for caps: a line's in itself,
             // a curve's by a piece of its own.
-            const Point run{along[i].x * reach, along[i].y * reach};
+            const Point run = reach * along[i];
             const bool runs_back = i == 0 && !subpath.closed;
             const bool runs_on = i + 1 == pieces.size() && !subpath.closed;
-            if (!piece.control && runs_back) piece.from = {piece.from.x - run.x, piece.from.y - run.y};
-            if (!piece.control && runs_on) piece.to = {piece.to.x + run.x, piece.to.y + run.y};
-            const Point& n = normal[i];
-            const Point far_from{piece.from.x + n.x * reach, piece.from.y + n.y * reach};
-            const Point far_to{piece.to.x + n.x * reach, piece.to.y + n.y * reach};
+            if (!piece.control && runs_back) piece.from = piece.from - run;
+            if (!piece.control && runs_on) piece.to = piece.to + run;
+            const Point across = reach * normal[i];
+            const Point far_from = piece.from + across;
+            const Point far_to = piece.to + across;
             polygon({piece.from, piece.to, far_to, far_from}, piece.control);
             if (!piece.control) continue;
-            if (runs_back) {
-                polygon({{piece.from.x - run.x, piece.from.y - run.y}, piece.from, far_from,
-                         {far_from.x - run.x, far_from.y - run.y}},
-                        std::nullopt);
-            }
-            if (runs_on) {
-                polygon({piece.to, {piece.to.x + run.x, piece.to.y + run.y}, {far_to.x + run.x, far_to.y + run.y},
-                         far_to},
-                        std::nullopt);
-            }
+            if (runs_back) polygon({piece.from - run, piece.from, far_from, far_from - run}, std::nullopt);
+            if (runs_on) polygon({piece.to, piece.to + run, far_to + run, far_to}, std::nullopt);
         }
         for (std::size_t i = 1; i < pieces.size(); ++i) {
             // A corner turning away from the side leaves a wedge uncovered.
@@ -342,11 +339,8 @@
             if (!(along[i].x * before.x + along[i].y * before.y < 0.0)) continue;
             const Point& p = pieces[i].from;
             const double far = reach * kMiterReach * 2.0;
-            polygon({p,
-                     {p.x + before.x * reach, p.y + before.y * reach},
-                     {p.x + before.x * reach + along[i - 1].x * far, p.y + before.y * reach + along[i - 1].y * far},
-                     {p.x + after.x * reach - along[i].x * far, p.y + after.y * reach - along[i].y * far},
-                     {p.x + after.x * reach, p.y + after.y * reach}},
+            polygon({p, p + reach * before, p + reach * before + far * along[i - 1],
+                     p + reach * after - far * along[i], p + reach * after},
                     std::nullopt);
         }
     }
